The FIFO case of the password file tests cannot fail in the way it is meant to guard against. It requires that reading a named pipe with no writer reports a fault and does not block. If the read did block, though, the test would wait with it, and the run would hang without saying which case is at fault. Such a read should show up as an ordinary test failure within a bounded time, and the run should continue. A FIFO that a writer holds open without sending anything should be covered too, because it can also stall a reader.

The FIFO row sits in the table of `RefusedWithTheReason`, and the comment above `mkfifo` says that reading the pipe must report a fault, not block. The row itself only carries a name, a path and the expected reason "not a regular file". That is enough when `read_password_file` returns. It is useless when the function does not return, because nothing in the row limits how long the call may take.

Suppose `read_password_file` lost its non-blocking behaviour and opened the path plainly for reading. With the present table, "missing" and "a folder" come first, and then the FIFO row enters `open` and stays there, since no process ever opens the write end. No expectation is evaluated for that row, and "no path", "a zero byte in the line" and the rows after them never get their turn. Whoever runs the tests sees silence instead of a named failure. The header promises that a FIFO cannot hang the monitor, so this is the regression that the case most needs to report.

I move the FIFO out of the table into a test of its own, `FifoRefusedWithoutWaiting`, because it needs a time limit and a way to recover that the other rows do not. The call runs through `std::async` with `std::launch::async`, and the test waits up to ten seconds for the future. A refusal should take far less than that, so the limit only matters when the read is really stuck. Both old expectations come along: no password, and the reason "not a regular file".

Timing out is not sufficient on its own. The destructor of a future returned by `std::async` waits for its task, so leaving the test early would merely move the hang to the end of the scope. The test therefore has to release the stuck read before it calls `get()`. For a read blocked in `open`, opening the write end and closing it again does that. I use `O_NONBLOCK` for this open, so that it fails at once instead of blocking if the read finishes just after the time limit. I also use `EXPECT_TRUE` for the time limit, so that the reason is still checked afterwards.

An alarm signal would be shorter, but its default action kills the whole process. The remaining tests would be lost, and the temporary directory would probably be left behind. A failure confined to one test is more useful.

There is a second way to stall on a pipe. If a writer holds it open but sends nothing, `open` succeeds immediately and a blocking `read` waits instead. The pipe without a writer cannot reveal that, so I add it as a second case. A non-blocking open for writing needs a reader to exist, so the test opens a read end briefly and closes it once the writer is there. Closing the held writer afterwards gives a stuck read its end of file, so one `close` before `get()` serves both cases.

With the present lines, a plain blocking open on the pipe without a writer gives no result at all. With the new lines, `answered` is false after ten seconds, the test fails with "the read waited on the FIFO" under the trace "no writer", and the second case still runs. For a correct `read_password_file`, `answered` is true in both cases, `password` is empty and `reason` is "not a regular file". The header says that only a regular file is read, so the second case should hold for the program as it stands.

The new test needs `<chrono>`, `<future>`, `<fcntl.h>` and `<unistd.h>`. It also starts a thread, which on older systems requires the thread library at link time. GoogleTest probably brings that in already, but the build setup still has to be checked. The expected reasons of the other table rows stay as they are.

@@ -2,10 +2,14 @@
 // system's reason when it cannot be used.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/password_file.h"
 #include "fetch/trust.h"
@@ -70,9 +74,6 @@
 }
 
 TEST_F(PasswordFile, RefusedWithTheReason) {
-  const std::string fifo = (root_ / "fifo").string();
-  // mkfifo makes a named pipe with no writer. Reading it must report a fault, not block.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     const char* name;
     std::string path;
@@ -83,8 +84,6 @@
   const Case cases[] = {
       {"missing", (root_ / "missing").string(), "No such file or directory"},
       {"a folder", root_.string(), "Is a directory"},
-      // Opened without waiting for a writer.
-      {"a FIFO", fifo, "not a regular file"},
       {"no path", "", "no file named"},
       {"a zero byte in the line", file_with(std::string("pa\0ss\n", 6)), "its first line holds a zero byte"},
       {"a line over the limit", file_with(std::string(PASSWORD_FILE_LINE_LIMIT + 1, 'x') + "\n"),
@@ -97,6 +96,43 @@
     const PasswordFileRead read = read_password_file(c.path);
     EXPECT_FALSE(read.password);
     EXPECT_EQ(read.reason, c.reason);
+  }
+}
+
+// Reading a FIFO must report a fault, not block. The read runs on a thread of its own, so that one
+// that does block fails this test instead of hanging the whole run.
+TEST_F(PasswordFile, FifoRefusedWithoutWaiting) {
+  struct Case {
+    const char* name;
+    const char* file;
+    bool held;  // a writer has the FIFO open, but sends nothing
+  };
+  const Case cases[] = {
+      {"no writer", "fifo", false},
+      {"a silent writer", "held-fifo", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fifo = (root_ / c.file).string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int writer = -1;
+    if (c.held) {
+      // A writer can only open without waiting while there is a reader, so one is there briefly.
+      const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+      writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      ::close(reader);
+      ASSERT_GE(writer, 0);
+    }
+    std::future<PasswordFileRead> reading = std::async(std::launch::async, read_password_file, fifo);
+    const bool answered = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "the read waited on the FIFO";
+    // A writer that comes and goes releases a stuck read, so that get() returns.
+    if (!answered && writer < 0) writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    const PasswordFileRead read = reading.get();
+    EXPECT_FALSE(read.password);
+    EXPECT_EQ(read.reason, "not a regular file");
   }
 }
 
